A COM name that is pinned to its device, because neither a by-path link nor a USB path with a single adapter is there for it, is later followed by the device's path alone. On Linux the system reuses these names, so an adapter in another socket can take over /dev/ttyUSB0, and the station would then flash the wrong machine. Such a place should give its device only while that device is still at the USB path recorded for it, and otherwise give none. Places without a recorded USB path, and systems that keep port numbers themselves, should behave as today.

PortPlace exists so that a station keeps a COM name for one place as long as it runs. ofAdapter() prefers a by-path link, then a USB path that holds one adapter, and falls back to Kind::Device, where path is simply adapter.name. That last kind is the weak one, because a name like ttyUSB0 says nothing about where the adapter sits.

The cause is in deviceNow(). Kind::ByPath and Kind::Device share one answer, DeviceNode::device(path). For a by-path link that is right, because the link itself is the place and whatever it leads to is plugged in there. For Kind::Device the same call only asks whether something has that name now, and on Linux the name goes to whichever adapter comes next once the first one is gone.

The information needed to notice this is already in the struct. ofAdapter() copies adapter.usbPath into place.usbPath for every adapter, whatever kind it then chooses, but deviceNow() never reads that field. A Kind::Device place with a USB path is the usual result for a chip with several serial ports where the system makes no by-path links: the USB path is known, but it does not say which of the ports is meant.

Take a place with kind Device, path /dev/ttyUSB0 and usbPath 1-1.2. The chip is unplugged, and another adapter plugged in at 1-1.3 gets the name ttyUSB0. The present code returns /dev/ttyUSB0, which is now the device in the wrong socket. With the check, the USB path told for the device is 1-1.3, it differs from 1-1.2, and the result is an empty string. When the chip is back at 1-1.2 under its old name, both versions return /dev/ttyUSB0.

I put the check into a helper, deviceStillAt(), which first resolves the name through DeviceNode::device() as today and then compares the USB path from PortNames::describeDevice() with the recorded one. describeDevice() is meant to tell of a device what ports() tells of it, so the value should be comparable with the one stored when the place was pinned. Searching the result of adaptersAt() for the device would also work, but it scans all the adapters to answer a question about a single device.

Two cases have to skip the comparison. A built-in port such as /dev/ttyS0 normally has no USB path, so there is nothing to compare, and the helper returns the device as the present code does. The other case is a system that keeps each port's number itself, which is Windows. There a COM name is meant to follow its adapter even into another socket, so comparing sockets would make a port vanish that is correctly named. PortNames::numbersFollowAdapterOrder() already makes that distinction, and I use it as the condition.

There is also the case where the system tells no USB path for the device although one was recorded. I treat that as a mismatch and return nothing. The alternative is to trust the name when the socket is unknown, but then the station acts on a device whose place it cannot confirm. Kind::UsbPath is just as strict, since it only counts adapters whose USB path equals the recorded one, and it gives no device rather than picking one when the count is not one.

I considered going further and looking for the port again when the chip comes back under new names, say ttyUSB2 and ttyUSB3 at 1-1.2. The place holds no record of which port of the chip it stood for, so any choice between those two would be a guess. An empty answer is the safe one here, and it is also what the present code gives when /dev/ttyUSB0 no longer exists. The check does not tell the ports of one chip apart either: if they swap names within 1-1.2, the path still matches.

A third branch with its own conditions would make deviceNow() harder to follow, since the UsbPath case already carries a local list in its own scope and Kind::Name is resolved after the switch. I therefore rewrite the function so that each kind has one short answer, with the detail in onlyDeviceAt(), deviceStillAt() and deviceByName() beside adaptersAt(). The UsbPath and Name logic moves without a change in its conditions or results. Kind::Name keeps its break, so the function still ends in a return after the switch.

The signatures, the fields and the values that ofAdapter() fills in stay as they are, so samePlace() compares the same kind and path as before. The flash command asks a pinned place for its device and has to cope with an empty string already, because every kind can give one today. The presence check asks in the same way, and it probably reports the port as absent until the chip is back, which is the wanted effect. The comment at the top of the file has to mention the condition, and the fallback branch in ofAdapter() deserves a remark on why the recorded USB path matters there.

A test should point SerialPlaces at folders of its own, with two devices at 1-1.2 and no by-path links, and pin the first of them. It should check that the kind is Device and that deviceNow() gives that device while nothing has moved. Then it should let the same name belong to 1-1.3 and expect an empty result, and move it back to 1-1.2 and expect the device again.

Further cases should pin down what must not change: a Device place with an empty usbPath still gives its device, a ByPath place still gives whatever its link leads to, and a UsbPath place gives nothing with zero or two adapters present. The first sequence is only valid where numbersFollowAdapterOrder() is true, so on Windows it should be skipped, or should expect the name to be followed.

@@ -3,7 +3,9 @@
  * place again. pin() leaves comN links and non-COM names to be followed by name, sends COM1 to
  * COM4 that have no port to their ttyS node, and hands a found adapter to ofAdapter(). ofAdapter()
  * picks the steadiest place it can: a by-path link, else a USB path holding one adapter, else the
- * device itself. deviceNow() reads the device back by that kind.
+ * device itself. deviceNow() reads the device back by that kind. Where the system hands device
+ * names out again, a place kept by its device gives that device only while it is still plugged in
+ * at the USB path recorded for it, if there is one.
  */
 #include "PortPlace.h"
 
@@ -24,6 +26,38 @@
         if (adapter.usbPath == usbPath)
             found << adapter;
     return found;
+}
+
+// The device of the one adapter plugged in at `usbPath`. With no adapter or several adapters
+// there, it gives no device rather than picking one.
+QString onlyDeviceAt(const QString &usbPath, const SerialPlaces &places)
+{
+    const QList<PortInfo> there = adaptersAt(usbPath, places);
+    return there.size() == 1 ? there.first().device : QString();
+}
+
+// The device that `name` leads to, as long as it is still plugged in at `usbPath`: once its
+// adapter is unplugged, an adapter in another socket can get the same name. Empty when the device
+// is at another USB path now, or at none that the system tells.
+QString deviceStillAt(const QString &name, const QString &usbPath, const SerialPlaces &places)
+{
+    const QString device = DeviceNode::device(name);
+    // Without a recorded USB path there is nothing to compare. Where the system keeps each port's
+    // number, the name stays with its adapter whatever the socket.
+    if (device.isEmpty() || usbPath.isEmpty() || !PortNames::numbersFollowAdapterOrder())
+        return device;
+    return PortNames(places).describeDevice(device).usbPath == usbPath ? device : QString();
+}
+
+// The device that `port` stands for by its name now. A COM name is resolved afresh each time, so
+// it follows whichever device the naming rule gives it now.
+QString deviceByName(const PortSpec &port, const SerialPlaces &places)
+{
+    if (port.kind() == PortSpec::Kind::Com) {
+        const std::optional<PortInfo> info = PortNames(places).port(port.comNumber());
+        return info ? info->device : QString();
+    }
+    return port.kind() == PortSpec::Kind::DevicePath ? DeviceNode::device(port.devicePath()) : QString();
 }
 }  // namespace
 
@@ -64,6 +98,7 @@
     PortPlace place;
     place.port = port;
     place.device = adapter.device;
+    // Recorded for every kind; deviceNow() checks a Device place against it.
     place.usbPath = adapter.usbPath;
     place.path = PortSpec::placePath(adapter.device, places.deviceFolder);
     if (!place.path.isEmpty()) {
@@ -74,6 +109,8 @@
         place.kind = Kind::UsbPath;
         place.path = adapter.usbPath;
     } else {
+        // The name alone is no place: an adapter in another socket can get it later. usbPath, where
+        // it is known, tells the two apart.
         place.kind = Kind::Device;
         place.path = adapter.name;
     }
@@ -84,22 +121,14 @@
 {
     switch (kind) {
     case Kind::ByPath:
+        // The link is the place itself: whatever it leads to now is plugged in there.
+        return DeviceNode::device(path);
     case Kind::Device:
-        return DeviceNode::device(path);
-    case Kind::UsbPath: {
-        const QList<PortInfo> there = adaptersAt(path, places);
-        // With no adapter or several adapters at the USB path, the place gives no device rather
-        // than picking one.
-        return there.size() == 1 ? there.first().device : QString();
-    }
+        return deviceStillAt(path, usbPath, places);
+    case Kind::UsbPath:
+        return onlyDeviceAt(path, places);
     case Kind::Name:
         break;
     }
-    // Kind::Name is resolved afresh by the port's name each time, so the name follows whichever
-    // device the naming rule gives it now.
-    if (port.kind() == PortSpec::Kind::Com) {
-        const std::optional<PortInfo> info = PortNames(places).port(port.comNumber());
-        return info ? info->device : QString();
-    }
-    return port.kind() == PortSpec::Kind::DevicePath ? DeviceNode::device(port.devicePath()) : QString();
+    return deviceByName(port, places);
 }
